The separator boxes of the server dialog refuse the typographic characters that formatted documents use in place of plain ones: no-break and other fixed-width spaces, the curly apostrophe, short dashes. Such a space looks exactly like a blank, so the refusal is hard to understand. Accept these look-alikes when the dialog is applied, and store the matching plain blank, apostrophe or hyphen. After a successful apply, the box should show the stored character. FirstCharOr should give the plain character for them too, instead of a broken byte. Other non-ASCII characters, such as Cyrillic letters, stay refused.

ReadSeparator turns the text of a separator box into one byte. An empty text gives the fallback, a first byte of 0x80 or above gives false, and anything else gives text[0]. The server's formats hold each separator as a single char, so a multi-byte UTF-8 character cannot be stored as it stands, and refusing it is the safe default.

The rule is too blunt for one group of characters. A number copied from a Russian document is usually grouped with a no-break space, and word processors tend to replace a hyphen with an en dash and a straight apostrophe with a curly one. The user sees a blank, a dash or an apostrophe in the box, and all three have an ordinary ASCII form that the server can hold. The no-break space is the worst case, because it cannot be told from a plain blank by eye, so a demand for a Latin character, digit or sign makes little sense to that user.

Take the thousands box holding a no-break space, which is the bytes C2 A0. Today text[0] is 0xC2, the comparison with 0x80 holds, and ReadSeparator returns false. ApplyServerForm then returns its warning and changes nothing. With the new lookup the text matches the entry for U+00A0, out becomes ' ', and the function returns true, exactly as if the user had typed a blank.

The second example is an en dash in the date box, the bytes E2 80 93. It is refused today for the same reason, since 0xE2 is also above 0x80. Under the new lines it gives '-', and SetFormats receives that byte as the date separator through boxes[1].Value.

I use a small fixed table that pairs the UTF-8 bytes of each accepted character with its plain byte. It holds four spaces (no-break, figure, thin and narrow no-break), the right single quotation mark, and four dashes (hyphen, non-breaking hyphen, en dash and minus sign). Each entry has an obvious ASCII counterpart that works as a separator. I leave out the em dash, because it is a punctuation mark of the sentence rather than a stand-in for a hyphen.

A general transliteration of non-ASCII input would be the wrong tool. A Cyrillic letter in a separator box is most likely a wrong keyboard layout, and guessing a byte for it would store something the user never chose. Such a letter matches no table entry, so it still reaches the existing test against 0x80 and is refused as before.

The lookup has to come before that test, because the first byte of every entry is itself 0x80 or above. It compares the whole encoded character and not only the lead byte: 0xC2 and 0xE2 each begin many other characters that must stay refused. A truncated text, such as a lone 0xC2, matches nothing and is refused too. An empty text has already returned the fallback by then, so the defaults are not affected.

Text after the first character is ignored today, so "ab" gives 'a'. I keep that rule for the look-alikes: a no-break space followed by anything gives a blank. The present comment says that only the first byte is read, which would no longer be accurate, so I reword it in terms of the first character.

FirstCharOr has a related weakness. It returns text.substr(0, 1), which for a no-break space is the single byte C2, and that is not valid UTF-8 on its own. I let it consult the same table, so that text gives " " and an en dash gives "-". An empty text still gives a blank, and ";;" still gives ";". Other multi-byte characters keep their present result there, as this change only concerns the look-alikes.

Once the server has its formats, the form should not go on holding a character that differs from the stored one. After SetFormats I therefore write the plain byte into any box that began with a look-alike. Doing it at that point, rather than inside ReadSeparator, means a separator the user typed is not rewritten when the apply stops with a warning. Boxes with ordinary text are left alone, so "ab" stays "ab". The write needs SeparatorBox::Text to point to a mutable string, which is possible because ApplyServerForm takes the form by non-const reference.

Nothing changes for callers in terms of signatures. The integration page calls ApplyServerForm and treats a returned string as a warning, and it simply gets fewer warnings. The server formats still receive one ASCII byte per separator for these inputs, so whatever stores or uses them should need no adjustment. The comment on ApplyServerForm in ServerDialog.h says that a separator that is not one ASCII character is refused. That wording is now slightly too strict and deserves a follow-up in the header.

A test should apply a form with a no-break space as the thousands separator and an en dash as the date separator, then check that no warning comes back, that the server holds ' ' and '-', and that both boxes now contain those plain characters. A second case should keep a Cyrillic letter refused, with a look-alike in another box left as typed. For FirstCharOr, a no-break space should give " " and a curly apostrophe should give "'". Running every table entry through one loop would also catch a mistyped byte sequence.

@@ -3,10 +3,13 @@
  * choices (the dialog's item order) and the model's protocol codes map both ways, with unknown
  * values becoming 0 or scNone. FillServerForm copies fields according to the server's concrete
  * type. ApplyServerForm first checks the port and the separators, then adds a server or changes
- * its protocol, and then stores the fields into whatever type the server now has. The connection
- * test reaches the UA tester only; every other case gets a fixed state text.
+ * its protocol, and then stores the fields into whatever type the server now has. A separator that
+ * is a typographic look-alike of a plain character, such as a no-break space, is stored as the plain
+ * one. The connection test reaches the UA tester only; every other case gets a fixed state text.
  */
 #include "ui/logic/ServerDialog.h"
+
+#include <string_view>
 
 #include "model/znConvert.h"
 #include "model/znError.h"
@@ -23,14 +26,48 @@
 // Byte limit that CutUtf8 applies to a DA server's full address on apply.
 constexpr std::size_t kMaxAddress = 255;
 
-// A separator box gives one byte: its first character when that is ASCII, the default when empty.
+// A typographic character that formatted documents put in place of a plain one: its UTF-8 bytes and
+// the ASCII byte that a server stores for it.
+struct TypographicChar {
+  std::string_view Utf8;
+  char Plain;
+};
+
+// Only characters with one obvious ASCII counterpart that serves as a separator stand here.
+constexpr TypographicChar kTypographicChars[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The table entry whose character the text begins with; null when there is none. The whole encoded
+// character is compared, as its first byte alone is shared with many others.
+const TypographicChar *LeadingTypographic(std::string_view text) {
+  for (const TypographicChar &known : kTypographicChars)
+    if (text.starts_with(known.Utf8)) return &known;
+  return nullptr;
+}
+
+// A separator box gives one byte: its first character when that is ASCII, the plain form of a
+// typographic look-alike, the default when empty.
 bool ReadSeparator(const std::string &text, char fallback, char &out) {
   if (text.empty()) {
     out = fallback;
     return true;
   }
-  // A first byte of 0x80 or above starts a multi-byte UTF-8 character, such as a Cyrillic letter,
-  // and is refused. Only the first byte is read, so "ab" gives 'a'.
+  // The look-alikes come first, since their first byte is 0x80 or above as well.
+  if (const TypographicChar *known = LeadingTypographic(text)) {
+    out = known->Plain;
+    return true;
+  }
+  // Any other first byte of 0x80 or above starts a multi-byte UTF-8 character, such as a Cyrillic
+  // letter, and is refused. What follows the first character is ignored, so "ab" gives 'a'.
   if (static_cast<unsigned char>(text[0]) >= 0x80) return false;
   out = text[0];
   return true;
@@ -39,7 +76,7 @@
 // One separator box: where its text lives, the default used for an empty box, the caption for the
 // error message, and the byte that was read.
 struct SeparatorBox {
-  const std::string *Text;
+  std::string *Text;
   char Fallback;
   const char *Caption;
   char Value;
@@ -94,8 +131,11 @@
   }
 }
 
+// A typographic look-alike gives its plain character, the same one that ApplyServerForm stores.
 std::string FirstCharOr(const std::string &text) {
-  return text.empty() ? std::string(" ") : text.substr(0, 1);
+  if (text.empty()) return " ";
+  if (const TypographicChar *known = LeadingTypographic(text)) return std::string(1, known->Plain);
+  return text.substr(0, 1);
 }
 
 void FillServerForm(ServerForm &form, const TOPCServer &server) {
@@ -183,6 +223,10 @@
   server.SetFormats(form.TimeFormat.empty() ? "HH:mm:ss" : form.TimeFormat, boxes[2].Value,
                     form.DateFormat.empty() ? "dd.MM.yyyy" : form.DateFormat, boxes[1].Value, boxes[0].Value,
                     boxes[3].Value);
+  // A box that held a typographic look-alike now shows the plain character that was stored. The
+  // other boxes keep their text.
+  for (const SeparatorBox &box : boxes)
+    if (LeadingTypographic(*box.Text)) *box.Text = std::string(1, box.Value);
   return std::nullopt;
 }
 
